Applying the preferences again with the same values can change the toolbars. When several buttons carry the same command and wait in the pool, each further call puts another search, concordance or information panel button on the toolbar. Hiding the information panel has the opposite flaw: one button leaves per call and the others stay. One call should be enough. At most one waiting button joins, and none does while a button of that command already stands on that toolbar. Hiding takes every information panel button off the local toolbar, and the message gives their number when several leave. The 2.1 style buttons keep moving as they do now.

The preferences are applied at the start and after the Preferences dialog, so these functions run many times with values that have not changed. They should therefore be stable: the second call with the same value should find nothing to do. The comments already promise this. Show_Info_Panel_Controls says that a second call returns an empty text, and Apply_Hide_Search says that a repeated call neither adds the button again nor reports it.

Neither promise holds when more than one button carries the command. In Apply_Hide_Search the decision rests on free_button, which returns the first button of the command whose parent is the tool panel. It looks only at what waits in the pool and never asks whether the toolbar already has such a button. The comment on the call treats "out of the pool" as a property of the command, but it is a property of a single button.

Several waiting buttons are easy to get, because Apply_Hide_Search produces them itself. Unplace_Buttons is documented to send every button bound to the command back to the pool, from the main and the local toolbars alike. Suppose button A of command 183 stands on the main toolbar and button B of the same command stands on a local one. Hiding the search in the classic arrangement sends both to the pool.

Now the preference is switched off, and A comes before B in the button list. The first call of Apply_Hide_Search with hide_search false finds A in the pool and adds it to the group. The next call with the same values passes over A, finds B still waiting, adds it as well and reports ", the search button on the main toolbar" again. The user has changed nothing, yet a second search button appears.

With the new rule the first call gives the same result: neither button stands on the toolbar, so A is chosen. On the second call button_to_place meets A on the toolbar and returns nullptr, so B stays in the pool and no fragment about a button is produced. The outcome does not depend on the order of the list, because a standing button ends the search even when a waiting one was met before it. The concordance's command 219 goes through the same lines and gets the same treatment.

Show_Info_Panel_Controls has the same flaw when shown is true. Its loop skips a button that is not in the pool and continues, so a button already on the local toolbar does not stop a second one from joining. When shown is false, the flaw is reversed. The loop breaks after the first button it takes off, so with buttons C and D of command 56 on the local toolbar one call removes C and leaves D. The user has switched the panels off and still sees a button for them until the preferences are applied once more.

For hiding, the right rule is that every button of the command leaves the toolbar in one call. Place_Style_2_1_Buttons already works like this: its loop has no break and counts what it moves. So I give that loop a home of its own, move_every, and let both functions call it. For C and D the new text is ", 2 buttons of the information panel off the local toolbar". For a single button the existing text stays, character for character, since that is the ordinary case.

For showing, I considered using move_every as well, which would also be stable after one call. However, the contract speaks of the information panel's button in the singular, and today's first call adds just one. Bringing in every spare would make duplicates appear at once instead of one by one. So at most one joins. The consequence is that after C and D have both been taken off, only the first of them returns and the other waits in the pool, where it can still be placed by customising.

Another possibility is to remove surplus buttons when the function finds two on the toolbar. I reject that, because someone may have placed the second one deliberately, and applying preferences should not undo that. The rule only limits what these functions add. It also looks at the whole toolbar and not just at the "Bookshelf" group, so a search button that was moved to another group of the same main toolbar counts as present, and no second one is added beside it.

Show_Info_Panel_Controls and Place_Style_2_1_Buttons each spell out the same two questions today, and Apply_Hide_Search asks only the first: does the button wait in the pool, and does it stand on this toolbar? I put both into a small struct, TButton_Places, that holds the toolbar and the pool. Waits compares the direct parent with the pool, as all three places do now. Stands uses isAncestorOf, so a button nested in a group widget is found, and it excludes a button in the pool, as the 2.1 loop does. A button on any other toolbar answers no to both questions and is therefore not moved by these helpers.

The null checks stay where they are. Show_Info_Panel_Controls and Place_Style_2_1_Buttons go on only when both the toolbar and the pool exist, which Complete now expresses. Apply_Hide_Search returns early without a main toolbar, after the unwanted buttons have left. The menu half of Show_Info_Panel_Controls needs its command pair as before, so that constant remains, and the hiding and showing of the 2.1 controls still does not depend on the local toolbar.

The lists are copied before anything moves, as they are now. For the global commands, global_buttons builds its own vector from the core's list, filtered by category and number together. For the 2.1 style the core's list is copied whole. The order of both is preserved, so the first waiting button is the same one that today's code would pick, and the 2.1 buttons join in the same sequence with the same counted text.

The callers need no change. The signatures stay as they are, and the preference action joins the returned fragments to its message. The only new wording is the plural for the information panel, which cannot arise with a single button on the local toolbar. Existing checks use the exact text of Place_Style_2_1_Buttons, so its wording must survive the move into counted_buttons: ", 1 button of the 2.1 style onto the local toolbar" for one, and "buttons" for any larger number.

A test should make two buttons of command 183, leave both in the pool and call Apply_Hide_Search twice with the preference off. It should then find one of them on the main toolbar, the other in the pool, and no button fragment in the second result. A second test should put two buttons of command 56 on the local toolbar, call Show_Info_Panel_Controls with false and expect both to be gone. Calling it with true twice should then bring back exactly one, with an empty text from the second call. That last part assumes that Toolbar_Button_Changed puts the button into the pool, which the contract of these preferences states but which is still worth asserting through the parent.

@@ -2,7 +2,9 @@
  * Carries preference changes into the open window: the look of the main toolbar's buttons, the
  * choice between search and concordance, the information panel's controls and the controls of the
  * 2.1 style. A command's button has the frame's tool panel, the pool, as its parent while it
- * waits, and a function reads the parent to decide whether the button has to move.
+ * waits, and a function reads the parent to decide whether the button has to move. Several buttons
+ * can carry one command: a preference that wants the command on a toolbar adds one of them, and
+ * none while another stands there. The buttons of the 2.1 style all move together.
  * Mark_Main_Toolbar_Buttons has to run before Apply_Main_Toolbar_Style, which finds its buttons by
  * category. The text results are fragments that open with a comma, ready to be joined to a
  * message.
@@ -31,14 +33,61 @@
 // number, not by the number alone.
 constexpr int32_t kScript_Toggle_Info = 56, kScript_Open_Search = 183, kScript_Open_Concordance = 219;
 
-// The first button of the command that lies in the button pool; nullptr when none does.
-QWidget* free_button(TCommand_Frame& frame, int32_t number) {
+using TButton_List = std::vector<app_core::TProgram_Speed_Button*>;
+
+// A toolbar and the button pool, the two places between which a preference moves its buttons. A
+// button on some other toolbar is in neither and keeps its place.
+struct TButton_Places {
+  TVLDR_Toolbar* Toolbar = nullptr;
+  QWidget* Pool = nullptr;
+
+  bool Complete() const { return Toolbar != nullptr && Pool != nullptr; }
+  // The direct parent decides: a button already placed on a toolbar has another parent.
+  bool Waits(QWidget* widget) const { return widget->parentWidget() == Pool; }
+  // isAncestorOf looks through every level, so a button inside a group widget of the toolbar is
+  // found as well.
+  bool Stands(QWidget* widget) const { return !Waits(widget) && Toolbar->isAncestorOf(widget); }
+};
+
+// Every live button of the global command, wherever it is, in the order of the core's list.
+TButton_List global_buttons(int32_t number) {
   const app_core::TCommand_Id command{app_core::GLOBAL_COMMANDS, number};
-  // The direct parent decides: a button already placed on a toolbar has another parent and is
-  // passed over, so callers cannot pull it from its place.
+  TButton_List buttons;
   for (app_core::TProgram_Speed_Button* button : app_core::Speed_Button_List())
-    if (button->Command == command && button->Button()->parentWidget() == frame.Tool_Panel()) return button->Button();
-  return nullptr;
+    if (button->Command == command) buttons.push_back(button);
+  return buttons;
+}
+
+// The button to add so that one of them stands on the toolbar: the first that waits in the pool;
+// nullptr when one stands there already or none waits.
+app_core::TProgram_Speed_Button* button_to_place(const TButton_Places& places, const TButton_List& buttons) {
+  app_core::TProgram_Speed_Button* waiting = nullptr;
+  for (app_core::TProgram_Speed_Button* button : buttons) {
+    // A standing button decides even when a waiting one was met before it.
+    if (places.Stands(button->Button())) return nullptr;
+    if (waiting == nullptr && places.Waits(button->Button())) waiting = button;
+  }
+  return waiting;
+}
+
+// On: every waiting button joins its own group on the toolbar. Off: every button that stands on the
+// toolbar leaves it. The result is the number of buttons moved.
+int32_t move_every(const TButton_Places& places, const TButton_List& buttons, bool on) {
+  int32_t moved = 0;
+  for (app_core::TProgram_Speed_Button* button : buttons) {
+    QWidget* widget = button->Button();
+    if (on ? !places.Waits(widget) : !places.Stands(widget)) continue;
+    if (on)
+      places.Toolbar->Add_Control(widget, button->Toolbar_Group_Name);
+    else
+      Toolbar_Button_Changed(places.Toolbar, widget);
+    ++moved;
+  }
+  return moved;
+}
+
+std::string counted_buttons(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " button" : " buttons");
 }
 
 // Every item of the menus below the bar, at any depth.
@@ -98,7 +147,8 @@
 }
 
 // Hiding the search counts only together with the classic setting; in the other three combinations
-// the search stays and the concordance's button goes.
+// the search stays and the concordance's buttons go. However often this runs, it adds no second
+// button of the wanted command to the main toolbar.
 std::string Apply_Hide_Search(TCommand_Frame& frame, bool hide_search, bool classic) {
   const bool concordance = classic && hide_search;
   std::string done;
@@ -112,16 +162,18 @@
   done += Renew_Search_Commands();
   const int32_t wanted = concordance ? kScript_Open_Concordance : kScript_Open_Search;
   const int32_t unwanted = concordance ? kScript_Open_Search : kScript_Open_Concordance;
-  // The unwanted button leaves before the wanted one enters, and it leaves even when there is no
-  // main toolbar to place the other on.
+  // Every button of the unwanted command goes to the pool, so several can wait there when the
+  // preference is switched back. They leave before the wanted one enters, and also when there is no
+  // main toolbar to place it on.
   Unplace_Buttons({app_core::GLOBAL_COMMANDS, unwanted});
   TVLDR_Toolbar* toolbar = frame.Toolbar(true, 0);
   if (toolbar == nullptr) return done;
   const std::string group = foundation::Msg_Bookshelf_719();
-  // Null when the wanted button is already out of the pool, so a repeated call neither adds it
-  // again nor reports it.
-  if (QWidget* button = free_button(frame, wanted)) {
-    toolbar->Add_Control(button, group);
+  // Null when a button of the wanted command stands on this toolbar already, in whatever group, so
+  // a repeated call neither adds a spare one from the pool nor reports it.
+  const TButton_Places places{toolbar, frame.Tool_Panel()};
+  if (app_core::TProgram_Speed_Button* button = button_to_place(places, global_buttons(wanted))) {
+    toolbar->Add_Control(button->Button(), group);
     done += concordance ? ", the concordance's button on the main toolbar" : ", the search button on the main toolbar";
   }
   if (concordance) toolbar->Set_Group_Visible("", group, true);
@@ -129,30 +181,23 @@
 }
 
 // Reports just what it changed: a second call with the same value finds the button and the menu
-// items in place and returns an empty text.
+// items in place and returns an empty text. Showing adds one button at most; hiding takes every
+// button of the command off the local toolbar.
 std::string Show_Info_Panel_Controls(TCommand_Frame& frame, bool shown) {
   std::string done;
   const app_core::TCommand_Id command{app_core::GLOBAL_COMMANDS, kScript_Toggle_Info};
-  TVLDR_Toolbar* local = frame.Toolbar(false, 0);
-  QWidget* pool = frame.Tool_Panel();
-  if (local != nullptr && pool != nullptr) {
-    // A copy: moving a button changes no list, but the list is the core's.
-    const std::vector<app_core::TProgram_Speed_Button*> buttons = app_core::Speed_Button_List();
-    for (app_core::TProgram_Speed_Button* button : buttons) {
-      if (!(button->Command == command)) continue;
-      QWidget* widget = button->Button();
-      if (shown && widget->parentWidget() == pool) {
-        local->Add_Control(widget, button->Toolbar_Group_Name);
+  const TButton_Places local{frame.Toolbar(false, 0), frame.Tool_Panel()};
+  if (local.Complete()) {
+    const TButton_List buttons = global_buttons(kScript_Toggle_Info);
+    if (shown) {
+      if (app_core::TProgram_Speed_Button* button = button_to_place(local, buttons)) {
+        local.Toolbar->Add_Control(button->Button(), button->Toolbar_Group_Name);
         done += ", the information panel's button on the local toolbar";
-        break;
-      }
-      // isAncestorOf looks through every level, so a button inside a group widget of the toolbar
-      // is found as well.
-      if (!shown && local->isAncestorOf(widget)) {
-        Toolbar_Button_Changed(local, widget);
-        done += ", the information panel's button off the local toolbar";
-        break;
-      }
+      }
+    } else if (const int32_t moved = move_every(local, buttons, false); moved == 1) {
+      done += ", the information panel's button off the local toolbar";
+    } else if (moved > 1) {
+      done += ", " + counted_buttons(moved) + " of the information panel off the local toolbar";
     }
   }
   if (QMenuBar* bar = frame.Main_Menu()) {
@@ -172,27 +217,13 @@
 
 std::string Place_Style_2_1_Buttons(TCommand_Frame& frame, bool on) {
   std::string done;
-  TVLDR_Toolbar* local = frame.Toolbar(false, 0);
-  QWidget* pool = frame.Tool_Panel();
-  if (local != nullptr && pool != nullptr) {
-    int32_t moved = 0;
+  const TButton_Places local{frame.Toolbar(false, 0), frame.Tool_Panel()};
+  if (local.Complete()) {
     // A copy: the list is the core's, and a button that goes meanwhile leaves it.
-    const std::vector<app_core::TProgram_Speed_Button*> buttons = app_core::Style_2_1_Button_List();
-    for (app_core::TProgram_Speed_Button* button : buttons) {
-      QWidget* widget = button->Button();
-      const bool pooled = widget->parentWidget() == pool;
-      // A button that sits on some other toolbar meets neither condition and keeps its place,
-      // whichever way the style is switched.
-      if (on && pooled) {
-        local->Add_Control(widget, button->Toolbar_Group_Name);
-        ++moved;
-      } else if (!on && !pooled && local->isAncestorOf(widget)) {
-        Toolbar_Button_Changed(local, widget);
-        ++moved;
-      }
-    }
+    const TButton_List buttons = app_core::Style_2_1_Button_List();
+    const int32_t moved = move_every(local, buttons, on);
     if (moved > 0)
-      done += ", " + std::to_string(moved) + (moved == 1 ? " button" : " buttons") + " of the 2.1 style " +
+      done += ", " + counted_buttons(moved) + " of the 2.1 style " +
               (on ? "onto the local toolbar" : "off the local toolbar");
   }
   // The two lists work against each other: what the first shows, the second hides. This happens
